Parsing an INI text with a great many broken lines builds a complete message for each problem, although messages past MaxIniMeldungen are merely counted. Avoid that wasted work so that such input parses faster. The messages returned and the count of the rest must stay the same.

LiesIni reports four kinds of problem: bytes that are not UTF-8, a line without "=", an empty key, and an entry before any section. At each of them the argument of d.Melde is evaluated first, so SprachtextMit and Nummer run every time, and Zitat runs for the three kinds that quote the line. Yet TIniDatei keeps just the first MaxIniMeldungen messages, which is 30, and counts the rest. For a file that is broken throughout, nearly all of that formatting produces strings that are thrown away at once.

Melde itself cannot save this work, because it receives a finished std::string. Giving it a lazy overload, or exposing how many messages it holds, would change the class declaration that other code uses. LiesIni creates its own empty TIniDatei, so a local counter of the messages built so far is enough. A small lambda can hold that counter and serve all four kinds. Once the counter reaches MaxIniMeldungen, the lambda passes an empty string to Melde. The call itself has to stay, because the count of unkept messages depends on it, and the code for report details and surveys adds its own messages to the same object later.

Take 100 lines that each hold just "x". Today that means 100 quotes and 100 formatted texts, of which 30 are kept and 70 counted. With the counter, 30 texts are built and 70 empty strings are passed, so again 30 are kept and 70 counted. A line that is both invalid UTF-8 and without "=" reports twice, so 20 such lines give 40 messages. The texts for the first 15 lines are built, and the other 10 messages are counted.

The UTF-8 message takes the line number alone, while the others also take the quote. The lambda therefore adds the quote only when it is given a non-empty line, which is safe because getrimmt has already been checked for being empty. A test should pin down the texts at exactly 30 messages and at 31, where the final summary must count one. It should also cover a mix of invalid UTF-8 and missing "=" that crosses the limit.

@@ -100,6 +100,19 @@
   d.Gelesen = true;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   int nr = 0;
+  // Reports line nr, with a quote of it if one is given. Melde only counts the messages past
+  // MaxIniMeldungen, so their texts are not built.
+  size_t gebaut = 0;
+  const auto melde = [&](TWord w, std::string_view zitiert = {}) {
+    if (gebaut >= MaxIniMeldungen) {
+      d.Melde({});
+      return;
+    }
+    ++gebaut;
+    std::vector<std::string> werte{Nummer(nr)};
+    if (!zitiert.empty()) werte.push_back(Zitat(zitiert));
+    d.Melde(SprachtextMit(w, werte));
+  };
   // repariert lives outside the loop because zeile may view it until the line has been handled.
   std::string repariert;
   while (!text.empty()) {
@@ -111,7 +124,7 @@
     if (!IstUTF8(zeile)) {
       repariert = GueltigesUTF8(zeile);
       zeile = repariert;
-      d.Melde(SprachtextMit(wIniKeinUTF8, {Nummer(nr)}));
+      melde(wIniKeinUTF8);
     }
     const std::string_view getrimmt = Getrimmt(zeile);
     if (getrimmt.empty()) continue;
@@ -123,17 +136,17 @@
     }
     const size_t gleich = getrimmt.find('=');
     if (gleich == std::string_view::npos) {
-      d.Melde(SprachtextMit(wIniUngueltigeZeile, {Nummer(nr), Zitat(getrimmt)}));
+      melde(wIniUngueltigeZeile, getrimmt);
       continue;
     }
     const std::string_view schluessel = Getrimmt(getrimmt.substr(0, gleich));
     if (schluessel.empty()) {
-      d.Melde(SprachtextMit(wIniLeererSchluessel, {Nummer(nr), Zitat(getrimmt)}));
+      melde(wIniLeererSchluessel, getrimmt);
       continue;
     }
     // Entries before the first section are reported and dropped.
     if (d.Abschnitte.empty()) {
-      d.Melde(SprachtextMit(wIniVorAbschnitt, {Nummer(nr), Zitat(getrimmt)}));
+      melde(wIniVorAbschnitt, getrimmt);
       continue;
     }
     // The value is trimmed before unescaping, so an escaped newline at its end survives. Repeated
